The script cases for `ostx doc edit` leave gaps. The replace-all case is undone before its text is compared, so replacements that never reach the document would pass. The `find` cases start at 0, so a search that ignores the selection would pass too. `--whole` is only seen missing, and no case looks for a footnote word without `--all-stories`. Please cover these so such regressions show.

The replace-all case runs `select 20 20`, `replace-all e => E`, `word-count` and `undo`, then compares the final text with `kText`. That proves the undo, but not the replacement. E is as long as e, so the word count 12, 60, 68, 4 is the same whether or not a letter changes. A replace-all that counted its 8 and then 10 hits without writing anything would therefore produce exactly the expected output. I want a second case with the same selection and replacement but no undo, so that the printed text has to carry the result.

The expected text follows from the counts already there. The two steps report a running total of 10, and `kText` has ten e's: one in Hello, one in spelling, one in e.g., two in see, one in linktext, two in here, one in note and one in end. Under the new case the output is the same two replace-all lines, followed by a text beginning with HEllo and spElling. Those first two letters lie before position 20, so they also show that the second step really wraps round. I keep the undone case as it is, because it checks something different.

The find cases have a similar weakness: both begin with `select 0 0`, so they cannot tell a search that starts at the selection from one that always starts at the top. The hits for o are already known to be at 4, 8, 35 and 99. With `select 20 20`, `find o` and a plain `find`, the output should be 35 to 36 and then 99 to 100. A search that ignored the selection would print 4 to 5 first. I stop after the second hit, because the order of hits after a wrap in single finds is not settled by the present expectations, and I would rather not guess it.

For `--whole`, the only use expects a bare 2 for foot, so an option that never matched anything would pass. The word world stands between a space and a full stop, and the replace case already places it at 7 to 12, so `find --whole world` should print that range. In the same script, `find footword` without `--all-stories` should print 2, since that word is in the footnote and not in the main text. I put the hit before the miss on purpose: where a failed search leaves the starting point is something I would still have to check.

These fit the existing table, since each is just a script and its output, and the loop needs no change. Each new script should still exit with 0, which the loop already checks. The comment above the loop speaks of a single replace-all case starting at 20, so its wording has to become plural. Its explanation of 8 and then 10 replacements holds for both cases, and the remark about undo still describes the one that is undone.

@@ -34,6 +34,15 @@
         {"find to the end, then the wrap", "select 0 0\nfind o\nfind\nfind\nfind\nfind\nfind\n",
          "find\t0\t4\t5\nfind\t0\t8\t9\nfind\t0\t35\t36\nfind\t0\t99\t100\nfind\t2\nfind\t4\n" +
              std::string(kText)},
+        {"find from the selection on",
+         // The o's at 4 and 8 lie before the selection, so the first hit is the one at 35.
+         "select 20 20\nfind o\nfind\n",
+         "find\t0\t35\t36\nfind\t0\t99\t100\n" + std::string(kText)},
+        {"a whole word that is there, then a word of the footnote alone",
+         // The space and the full stop bound "world". Without --all-stories "footword" is not
+         // found, though the footnote has it.
+         "select 0 0\nfind --whole world\nfind footword\n",
+         "find\t0\t7\t12\nfind\t2\n" + std::string(kText)},
         {"whole words and the footnote",
          // A new find text starts a new search.
          "select 0 0\nfind --whole --all-stories foot\nfind --all-stories footword\n",
@@ -41,13 +50,19 @@
         {"replace-all in steps, undone in one",
          "select 20 20\nreplace-all e => E\nword-count\nundo\n",
          "replace-all\t2\t8\nreplace-all\t4\t10\nword-count\t12\t60\t68\t4\n" + std::string(kText)},
+        {"replace-all in steps, kept",
+         // The counts alone do not show that the text changed: here all ten e's must be E in it,
+         // the two before the selection included.
+         "select 20 20\nreplace-all e => E\n",
+         "replace-all\t2\t8\nreplace-all\t4\t10\n"
+         "HEllo, world.\nspElling and E.g. don't -dash\nsEE linktExt hErE\nnotE End\n"},
         {"replace the hit, then the next",
          "select 0 0\nreplace world => there\nreplace\nend-find\n",
          "replace\t0\t7\t12\nreplace\t2\n"
          "Hello, there.\nspelling and e.g. don't -dash\nsee linktext here\nnote end\n"},
         {"multi-find", "multi-find 0 13 l\n", "multi-find\t0\t13\t2\t3\t10\n" + std::string(kText)},
     };
-    // The replace-all case starts at 20, so 8 e's are replaced from there to the end; the second
+    // The replace-all cases start at 20, so 8 e's are replaced from there to the end; the second
     // step wraps round for the 2 before it and prints the running total, 10. One undo must restore
     // both steps. In multi-find the range 0 to 13 gives the l's at 2, 3 and 10 and leaves out
     // those of "spelling".
